The tests for the caption walk and the fit check cut captions on push buttons, although ClippedTexts also promises to measure labels, options, check boxes and frame titles. If one of those kinds stopped being measured, these tests would probably still pass. Please cover cut captions on those four kinds, on a tab page that is not chosen, and on a hidden button, which must stay unlisted. Also check that the fit wraps a cut label with a box beside it, and that a frame and a fixed window grow around a check box that widens.

The header of FitTexts makes a broad promise: ClippedTexts measures labels, buttons, options, check boxes, frame titles and grid headings, and lists each control whose caption is wider or taller than its box. The comment at the top of this test file is narrower. Among captions it speaks of a button its text fills, and everything else it names concerns position: overlaps, borders, columns. The includes say the same thing, because they bring in QPushButton but neither QCheckBox nor QRadioButton.

That gap matters because the kinds are probably measured by different code. A check box has to leave room for its indicator, a frame title has its own margins, and a wrapping label can be cut in height while its width is fine. If a refactoring dropped one of those branches, a case built on a push button would not notice. The application would then show a truncated caption while the tests stayed green.

The table of layouts is the right place for the listing cases. Listed already joins the crowded controls with the lines from ClippedTexts, so a new entry in the table checks both that the cut caption is reported and that nothing else is. I considered separate tests calling ClippedTexts alone, but they would lose the second half of that check and repeat the window setup.

Most of the new cases need the same thing, a named control that is certainly too narrow for its caption. I want one small template, Cut, which constructs the control, names it and gives it half the width of its own sizeHint at full hint height. Fixed pixel widths would depend on the font of the machine. Subtracting ButtonMargin, as the button cases do, only makes sense for a push button. Half the hint is well short of the caption in any face.

As an example, take a label reading "Left Abutment Station" whose hint is 120 pixels wide. Cut gives it 60 pixels, and the walk should produce one line that begins with W/lblStation, the quoted caption and the word needs. I compare only the beginning, since the sizes that follow depend on the font. Today the file has no check box or option at all, so a broken measurement of either one goes through without a failure.

Two kinds do not go through Cut. A QGroupBox without a layout has no valid sizeHint, so I size the frame at half the advance of its title, taken from its own font metrics, and give it a height of 60. The wrapping label is set to 120 pixels wide and one lineSpacing high, with a sentence that needs several lines at that width. It covers the height half of the header's wording, which half-width controls do not reach.

The negative cases are as important as the positive ones. A check box and an option at exactly the size their style asks for must not be listed, otherwise a walk that over-estimates the indicator would flag sound windows. I put them at y 10 and y 50 so that they cannot touch each other. A hidden button with a cut caption must also stay out of the list, because the header says that hidden controls are passed over.

There is one tension in that rule. The page of an unchosen tab is hidden too, yet the header says that all pages of a tabbed control count. A simple isHidden check walking up the parents would get this wrong. So I place a cut button on the second page while the first is selected, at y 100, well below the tab row, and expect exactly one line for it. I call LayOut explicitly, because a control sized while hidden gets its first resize only when shown.

For the fit, the header describes an order of preference: grow to the right if the other controls stay clear, else downward, where a label wraps its words, else push the neighbours along. The wrapping step deserves its own test. I put a cut label at 20, 20 and a text box 8 pixels past its right edge, with empty space below. Growing right would run into the box, so wrapping is the only choice that satisfies the description.

That test asserts that nothing is listed afterwards, that the label became taller, that its right edge is still left of the box, and that the box has the same geometry as before. The last one separates wrapping from pushing: a fit that shoved the box along would also leave nothing listed. I assert only one clipped text beforehand and leave the crowded lines alone, since the overhanging text may or may not also count as overlapping the box.

The other fit test covers growth of the containers. A cut check box sits in a frame drawn tightly around it, and the frame sits in a window with setFixedSize. If the hint of the check box is 300 pixels, Cut makes it 150 wide, so at x 12 its right edge is 161. The frame is then 173 wide and the window 192. Once the check box needs its 300 pixels, the frame must reach at least 312 and the window at least 322.

I chose a fixed window on purpose. The header says that the fixed or minimum size grows with the window, and a plain resize would be clamped by the old maximum, leaving the frame cut off at the edge. The test therefore checks containment at both levels, that the window is wider than before, and that its minimumWidth covers the right edge of the frame. I do not compare the check box with its sizeHint, because the walk may need slightly less than the hint; an empty list is the stated contract.

I leave some things out. Grid headings are part of the promise too, but testing them needs a grid with its own setup, and that would be a separate piece of work. I also do not assert that a second call to Fit changes nothing. It is a reasonable property, but the header does not state it, and a test should not invent a rule for the implementation.

Beyond the cases, the file needs the two Qt includes, and the opening comment should mention the caption walk and cut texts so that it still describes what is tested. The existing cases and checks stay as they are, and no program code is involved. Since every expectation comes from the header's wording or follows the pattern of a layout already in the table, I expect the new cases to pass with the present implementation, which a run still has to confirm.

@@ -1,14 +1,17 @@
 // The crowding walk lists a control over another or across the border of the
 // frame it lies in, a text too near the control beside it, a button its text
 // fills and a box out of line with its column, and nothing laid out by
-// design; the fit mends a designed layout that the style's frames or the
-// face's wider texts crowd.
+// design; the caption walk lists a label, an option, a check box or a frame
+// that cuts its caption; the fit mends a designed layout that the style's
+// frames or the face's wider texts crowd or cut.
 #include "platform/FitTexts.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
 // The style's margin inside a push button, shared by the two sides of its text.
 int ButtonMargin(const QPushButton* b) { return b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b); }
 
+// A control half as wide as its style makes it, which cuts its caption.
+template <class Control>
+Control* Cut(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
+  auto* c = new Control(caption, parent);
+  c->setObjectName(name);
+  const QSize hint = c->sizeHint();
+  c->setGeometry(x, y, hint.width() / 2, hint.height());
+  return c;
+}
+
 // All the walk lists: crowded controls, then cut captions.
 std::vector<std::string> Listed(const QWidget* w) {
   std::vector<std::string> out = FitTexts::Crowded(w);
@@ -107,6 +120,54 @@
        auto* b = new QPushButton("Make Selection the Active Printer", &w);
        b->setGeometry(10, 10, b->sizeHint().width(), 25);
      },
+     {}},
+    {"LabelNarrowerThanItsText",
+     [](QWidget& w) { Cut<QLabel>(&w, "lblStation", "Left Abutment Station", 10, 10); },
+     {"W/lblStation: \"Left Abutment Station\" needs"}},
+    {"LabelLowerThanItsWrappedText",
+     [](QWidget& w) {
+       auto* l = new QLabel("The datum used at the bridge and in the valley is the same.", &w);
+       l->setObjectName("lblDatum");
+       l->setWordWrap(true);
+       l->setGeometry(10, 10, 120, l->fontMetrics().lineSpacing());
+     },
+     {"W/lblDatum: \"The datum used at the bridge and in the valley is the same.\" needs"}},
+    {"CheckBoxNarrowerThanItsCaption",
+     [](QWidget& w) { Cut<QCheckBox>(&w, "chkSkew", "Use the Skew of the Abutment", 10, 10); },
+     {"W/chkSkew: \"Use the Skew of the Abutment\" needs"}},
+    {"OptionNarrowerThanItsCaption",
+     [](QWidget& w) { Cut<QRadioButton>(&w, "optRound", "Round Nosed Piers", 10, 10); },
+     {"W/optRound: \"Round Nosed Piers\" needs"}},
+    {"FrameNarrowerThanItsTitle",
+     [](QWidget& w) {
+       auto* f = new QGroupBox("Low Structure Elevation", &w);
+       f->setObjectName("fraLow");
+       f->setGeometry(10, 10, f->fontMetrics().horizontalAdvance(f->title()) / 2, 60);
+     },
+     {"W/fraLow: \"Low Structure Elevation\" needs"}},
+    {"CheckBoxAndOptionAsWideAsTheStyleMakesThem",
+     [](QWidget& w) {
+       auto* check = new QCheckBox("Use the Skew of the Abutment", &w);
+       check->move(10, 10);
+       check->adjustSize();
+       auto* option = new QRadioButton("Round Nosed Piers", &w);
+       option->move(10, 50);
+       option->adjustSize();
+     },
+     {}},
+    {"CutCaptionOnAnUnchosenPage",
+     [](QWidget& w) {
+       auto* tabs = new TabControl(&w);
+       tabs->setGeometry(0, 0, 400, 300);
+       tabs->AddTab("Left");
+       QWidget* right = tabs->AddTab("Right");
+       tabs->setTab(0);
+       tabs->LayOut();
+       Cut<QPushButton>(right, "cmdPlot", "Plot the Cross-Section", 20, 100);
+     },
+     {"W/cmdPlot: \"Plot the Cross-Section\" needs"}},
+    {"HiddenButtonWithACutCaption",
+     [](QWidget& w) { Cut<QPushButton>(&w, "cmdPlot", "Plot the Cross-Section", 10, 10)->hide(); },
      {}},
     {"BoxesOfAColumnAPixelOutOfLine",
      [](QWidget& w) {
@@ -250,6 +311,48 @@
   EXPECT_EQ(close->x() - make->geometry().right(), 8);
 }
 
+// A cut label with a box at its right and room below: its words wrap, and the
+// box stays where it is.
+TEST(Fit, WrapsACutLabelThatHasABoxBesideIt) {
+  QWidget window;
+  window.setObjectName("W");
+  window.resize(400, 300);
+  auto* caption = Cut<QLabel>(&window, "lblLow", "Elevation of the Low Structure", 20, 20);
+  QLineEdit* low = Box(&window, "txtLow", QRect(caption->geometry().right() + 8, 18, 77, 19));
+  const int captionHeight = caption->height();
+  const QRect lowBefore = low->geometry();
+  ASSERT_EQ(FitTexts::ClippedTexts(&window).size(), 1u);
+
+  FitTexts::Fit(&window);
+
+  EXPECT_EQ(Listed(&window), std::vector<std::string>{});
+  EXPECT_GT(caption->height(), captionHeight);
+  EXPECT_LT(caption->geometry().right(), low->x());
+  EXPECT_EQ(low->geometry(), lowBefore);
+}
+
+// A cut check box in a frame drawn tightly around it, in a window of fixed
+// size: the check box widens, and the frame and the window grow to hold it.
+TEST(Fit, GrowsTheFrameAndTheFixedWindowAroundACutCaption) {
+  QWidget window;
+  window.setObjectName("W");
+  auto* frame = new QGroupBox("Pier", &window);
+  auto* skew = Cut<QCheckBox>(frame, "chkSkew", "Use the Skew of the Left Abutment for the Piers", 12, 40);
+  frame->setGeometry(10, 10, skew->geometry().right() + 12, 100);
+  window.setFixedSize(frame->geometry().right() + 10, 120);
+  const int skewWidth = skew->width(), windowWidth = window.width();
+  ASSERT_EQ(Listed(&window).size(), 1u) << ::testing::PrintToString(Listed(&window));
+
+  FitTexts::Fit(&window);
+
+  EXPECT_EQ(Listed(&window), std::vector<std::string>{});
+  EXPECT_GT(skew->width(), skewWidth);
+  EXPECT_TRUE(frame->rect().contains(skew->geometry()));
+  EXPECT_TRUE(window.rect().contains(frame->geometry()));
+  EXPECT_GT(window.width(), windowWidth);
+  EXPECT_GT(window.minimumWidth(), frame->geometry().right());
+}
+
 TEST(Fit, LeavesALayoutWithRoomForEverythingAsItIs) {
   QWidget window;
   window.resize(400, 300);
